The JPEG reader and writer each spell out the same handling around the library by hand: setting up its error manager, marking and releasing the memory budget, destroying the library object, and deciding which failures name the output file. Decoding also repeats the same two statements at each failure of its own, and the reader checks the source for a read error in two places. These copies can drift apart when only one gets changed. Please have the shared handling stated once, with error codes, named files and written output staying exactly as they are.

The code around the library is written twice. `read_jpeg` calls `install_error_manager`, points `cinfo.err` at the manager, calls `mem_mark`, runs `decode`, destroys the library object and calls `mem_release_to_mark`. `write_jpeg` goes through the same six steps with `encode`, and only the error code and the destroy function differ. The order of these steps matters, because the library object has to be destroyed before the budget is released to the mark. An ordering rule like that should have one home.

After those steps, both functions turn `err.failure` into an `Error`, and they do it differently. `read_jpeg` uses a switch in which `kCantOpen` and `kErrorWriting` name `native_path`, while `write_jpeg` uses a conditional expression in which only `kErrorWriting` names `jpeg_path`. The underlying rule is the same: a failure to create or write the output names the output, and any other failure is a bare code. The writer opens its output before it enters the library, so `kCantOpen` should not come out of `encode`, and one rule can serve both directions.

The third repetition is inside `decode`. Its own failures, from the budget check to the final test of `written`, each take a braced block that assigns `d->err.failure` and returns false. Seven such pairs make the sequence of library calls harder to follow than it needs to be. They also leave room for a later failure path that returns false without setting a code. In that case `failure` would still be `kNone`, and the caller would report success for a file that was never put in place.

I add three small helpers next to `install_error_manager`. `fail` stores the code and returns false, so a failure in `decode` becomes one return statement that cannot omit its code. `alloc_row` holds the `alloc_sarray` call with its cast and `JPOOL_IMAGE`, which both directions use for their single row. `run_library` holds the six steps and the rule for naming the output.

`run_library` and `alloc_row` are templates over the codec struct, because `Decoder` and `Encoder` hold different library structs but both call them `cinfo` and `err`. A common base class would also work, but it would have to leave `cinfo` in the derived structs, so it would still need a template or a virtual call to reach it. Passing `decode` or `encode` as a plain function pointer is enough, and the compiler deduces the codec type from the arguments.

For the teardown I use `jpeg_destroy`, which takes a `j_common_ptr` and accepts either kind of object. The library documents `jpeg_destroy_decompress` and `jpeg_destroy_compress` as the typed forms of that same operation. The alternative is to pass the destroy function as one more argument, but that gives a caller the chance to pair the wrong function with the struct. The cast to `j_common_ptr` is already how this code calls `alloc_sarray`.

I considered moving the `setjmp` into `run_library` as well, and I decide against it. The function that calls `setjmp` has to stay active until the jump, and its frame has to be one where skipped cleanup is harmless. `decode` and `encode` are kept free of objects with destructors for that purpose. With the jump landing there, `run_library` sees an ordinary false return and can safely build an `Error` with a string in it.

For a similar reason `fail` returns false and does not call `longjmp`. A jump would let `decode` drop its return statements, but it would use a non-local exit where a plain return already works. It would also make every failure site depend on which temporaries are alive at that moment, for example the `Error` returned by `write_header`. Returning a value keeps our own failures ordinary control flow.

In `read_jpeg` the two `ferror` checks become one, and the precedence between errors has to survive that. Today a `kCantOpen` or `kErrorWriting` failure returns before the source is examined. Any other failure gives way to `kErrorReading` if the stream has its error flag set, and so does a successful decode. The new condition says this directly: unless the output failed, a read error on the source wins, and after that whatever `run_library` returned is passed on.

Take a source whose disk read fails partway, so that `decode` returns false with `failure` equal to `kJpegDecompress` and `ferror` is nonzero. The present switch falls to its default, and the check inside the `!decoded` block returns `kErrorReading` with `jpeg_path`. In the new code `run_library` returns a bare `kJpegDecompress`, `output_failed` is false, and the single check returns `kErrorReading` with `jpeg_path`. If the same file is merely damaged and `ferror` is zero, both versions return `kJpegDecompress` without a name.

Now take a native path that cannot be created. `decode` sets `kCantOpen`, and the present switch returns it with `native_path`. In the new code `run_library` attaches `native_path`, `output_failed` is true, and the error is returned unchanged even if the source stream also has its error flag set. On the writing side, a full disk that arrives as `kErrorWriting` yields that code with `jpeg_path` before and after, and `kJpegCompress` stays bare.

The explicit `out.abandon()` calls go away with the blocks that held them. `ReplaceFile` abandons an uncommitted output in its destructor, so returning early removes the temporary file and leaves the target as it was. The present `read_jpeg` already relies on this when the decode succeeds but `ferror` is set, since that return makes no call to `abandon`. With both functions relying on the destructor, a later early return needs no cleanup of its own.

Within `decode` the order of operations stays the same. The budget is still checked before the colour space is chosen, the output is still opened only after `jpeg_start_decompress`, and the row is still allocated between writing the header and the seek. A short `fwrite` still only clears `written`, and the loop still reads every remaining scanline before `kErrorWriting` is returned. Stopping at the first short write would be quicker, but a decoding error later in the file would then no longer be the one reported, so I leave that alone.

The existing unit tests already expect `kJpegDecompress` for a cut file and cover missing sources in both directions, and they should pass unmodified. What deserves pinning down is the precedence in `read_jpeg`: a failed source read should name the JPEG file, while an output that cannot be created should name the native file. For both directions a test should also check that a failed conversion leaves an existing target untouched and that `bytes_allocated` returns to its earlier value. Those checks exercise the parts that now live in one place.

@@ -99,6 +99,38 @@
     f->failure = ErrorCode::kNone;
 }
 
+// Notes a failure that the library did not raise itself; false, for the conversion to return.
+bool fail(JpegFailure* f, ErrorCode code) {
+    f->failure = code;
+    return false;
+}
+
+// One row of samples from the library's memory, which it frees with the image. Codec is
+// Decoder or Encoder, here and below.
+template <class Codec>
+JSAMPARRAY alloc_row(Codec* c, JDIMENSION samples) {
+    return (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE, samples, 1);
+}
+
+// Runs `convert` (decode or encode) between the library's set-up and its clean-up.
+// `library_code` is what an error of the library means. A failure to create or write the
+// output names `target`; any other is the code alone. The library's error exit jumps back into
+// `convert`, never past it, so this frame may hold what it likes.
+template <class Codec>
+Error run_library(Codec* c, bool (*convert)(Codec*), ErrorCode library_code, const std::string& target) {
+    install_error_manager(&c->err, library_code);
+    c->cinfo.err = &c->err.manager;
+    mem_mark();
+    const bool converted = convert(c);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&c->cinfo));
+    // Whatever the library left behind on a failure goes back to the budget.
+    mem_release_to_mark();
+    if (converted) return ok();
+    const ErrorCode failure = c->err.failure;
+    if (failure == ErrorCode::kCantOpen || failure == ErrorCode::kErrorWriting) return {failure, target};
+    return failure;
+}
+
 // ---- decoding --------------------------------------------------------------------------------
 
 struct Decoder {
@@ -151,10 +183,8 @@
     jpeg_stdio_src(&d->cinfo, d->source);
     (void)jpeg_read_header(&d->cinfo, TRUE);
     // An image whose plane the budget cannot hold is refused before the library decodes it.
-    if (!planes_fit_budget(d->cinfo.image_width, d->cinfo.image_height)) {
-        d->err.failure = ErrorCode::kOutOfMemory;
-        return false;
-    }
+    if (!planes_fit_budget(d->cinfo.image_width, d->cinfo.image_height))
+        return fail(&d->err, ErrorCode::kOutOfMemory);
     if (d->cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         d->cinfo.out_color_space = JCS_GRAYSCALE;
         d->cinfo.quantize_colors = FALSE;
@@ -164,42 +194,26 @@
         d->cinfo.two_pass_quantize = TRUE;
         d->cinfo.dither_mode = JDITHER_FS;
     } else {
-        d->err.failure = ErrorCode::kJpegDecompress;  // CMYK and other colour spaces we cannot take
-        return false;
+        return fail(&d->err, ErrorCode::kJpegDecompress);  // CMYK and other colour spaces we cannot take
     }
     (void)jpeg_start_decompress(&d->cinfo);
     build_decoded_header(d->cinfo, &d->header);
-    if (!d->output->open(*d->output_path, "wb")) {
-        d->err.failure = ErrorCode::kCantOpen;
-        return false;
-    }
+    if (!d->output->open(*d->output_path, "wb")) return fail(&d->err, ErrorCode::kCantOpen);
     std::FILE* dest = d->output->get();
-    if (write_header(&d->header, dest)) {
-        d->err.failure = ErrorCode::kErrorWriting;
-        return false;
-    }
+    if (write_header(&d->header, dest)) return fail(&d->err, ErrorCode::kErrorWriting);
     // Each decoded row is a row of the native plane (grey levels or colour indices, one byte
     // each), written as it comes.
-    JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                                    d->cinfo.output_width * d->cinfo.output_components, 1);
-    if (std::fseek(dest, static_cast<long>(plane_offset(d->header, 0)), SEEK_SET) != 0) {
-        d->err.failure = ErrorCode::kErrorWriting;
-        return false;
-    }
+    JSAMPARRAY row = alloc_row(d, d->cinfo.output_width * d->cinfo.output_components);
+    if (std::fseek(dest, static_cast<long>(plane_offset(d->header, 0)), SEEK_SET) != 0)
+        return fail(&d->err, ErrorCode::kErrorWriting);
     const std::size_t width = d->cinfo.output_width;
     bool written = true;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1) {
-            d->err.failure = ErrorCode::kJpegDecompress;
-            return false;
-        }
+        if (jpeg_read_scanlines(&d->cinfo, row, 1) != 1) return fail(&d->err, ErrorCode::kJpegDecompress);
         written = written && std::fwrite(row[0], 1, width, dest) == width;
     }
     (void)jpeg_finish_decompress(&d->cinfo);
-    if (!written) {
-        d->err.failure = ErrorCode::kErrorWriting;
-        return false;
-    }
+    if (!written) return fail(&d->err, ErrorCode::kErrorWriting);
     return true;
 }
 
@@ -248,8 +262,7 @@
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, e->quality, FALSE);
     jpeg_start_compress(&e->cinfo, TRUE);
-    JSAMPARRAY row = (*e->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e->cinfo), JPOOL_IMAGE,
-                                                    e->cinfo.image_width * components, 1);
+    JSAMPARRAY row = alloc_row(e, e->cinfo.image_width * components);
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         const std::uint8_t* src = e->indices + static_cast<std::size_t>(e->cinfo.next_scanline) * h.width;
         JSAMPROW out = row[0];
@@ -280,28 +293,13 @@
     d.source = in.get();
     d.output = &out;
     d.output_path = &native_path;
-    install_error_manager(&d.err, ErrorCode::kJpegDecompress);
-    d.cinfo.err = &d.err.manager;
-    mem_mark();
-    const bool decoded = decode(&d);
-    jpeg_destroy_decompress(&d.cinfo);
-    // Whatever the library left behind on a failure goes back to the budget.
-    mem_release_to_mark();
-    if (!decoded) {
-        out.abandon();
-        // The file the failure concerns is named: the native file that could not be created
-        // or written, the JPEG file that could not be read; anything else is the library's
-        // failure to decode what it read.
-        switch (d.err.failure) {
-            case ErrorCode::kCantOpen:
-            case ErrorCode::kErrorWriting: return {d.err.failure, native_path};
-            default: break;
-        }
-        if (std::ferror(in.get())) return {ErrorCode::kErrorReading, jpeg_path};
-        return d.err.failure;
-    }
-    // A read that failed after the library had what it needed is a failure all the same.
-    if (std::ferror(in.get())) return {ErrorCode::kErrorReading, jpeg_path};
+    Error e = run_library(&d, decode, ErrorCode::kJpegDecompress, native_path);
+    // A native file that could not be created or written is the error to report. Else a failed
+    // read of the JPEG file is, whatever the library made of it: a read that failed after the
+    // library had what it needed is a failure all the same.
+    const bool output_failed = e.is(ErrorCode::kCantOpen) || e.is(ErrorCode::kErrorWriting);
+    if (!output_failed && std::ferror(in.get())) return {ErrorCode::kErrorReading, jpeg_path};
+    if (e) return e;
     if (!out.commit()) return {ErrorCode::kErrorWriting, native_path};
     return ok();
 }
@@ -336,16 +334,7 @@
     e.indices = indices.get();
     e.dest = out.get();
     e.quality = quality;
-    install_error_manager(&e.err, ErrorCode::kJpegCompress);
-    e.cinfo.err = &e.err.manager;
-    mem_mark();
-    const bool encoded = encode(&e);
-    jpeg_destroy_compress(&e.cinfo);
-    mem_release_to_mark();
-    if (!encoded) {
-        out.abandon();
-        return e.err.failure == ErrorCode::kErrorWriting ? Error{ErrorCode::kErrorWriting, jpeg_path} : Error{e.err.failure};
-    }
+    if (Error failed = run_library(&e, encode, ErrorCode::kJpegCompress, jpeg_path)) return failed;
     if (!out.commit()) return {ErrorCode::kErrorWriting, jpeg_path};
     return ok();
 }
